The pixel readout in the status bar is only checked on the source version of a photo, with the pointer brought in afresh each time. A readout that gave the file's samples while the restored picture or its CLAHE is on screen would pass, and so would one that went stale under a still pointer.

The tests should pin the readout for the restored and CLAHE versions of 8-bit and 16-bit colour photos, after a version or zoom change under a still pointer, just past the picture's edges, and before the first picture. The existing readout checks must keep their expected values.

The status bar's readout tells a grader which sample lies under the pointer, so its worth depends on its speaking for the picture actually on screen. The colour and grey readout loops both press V after opening a file and assert that the version reads "Source" before they look at a value. The restored version, which is what an open shows first, is therefore left before its samples are read in either loop.

That leaves a plausible fault unguarded. The window holds the source, the restored picture and the CLAHE result side by side, and a readout wired to the source alone would give a right answer in both loops. The user would see "Restored" in one part of the status bar and the file's own samples in another, with nothing failing.

The difficulty in testing the other versions is knowing what to expect. Running the real restoration a second time in the test and comparing is tempting, but its integer results are truncated, and the p, q and K from the sliders may differ from the literal defaults in their last bits. A sample close to a whole number could then come out one apart. Reading the expectation from the canvas would avoid that, but it would compare the window with itself.

I prefer operations whose result is known by construction. make_window already wraps the restoration so that it can fail on request, so the same wrapper can add a fixed amount to each sample when a test asks for it, and CLAHE gets a wrapper of the same shape. ImageOperations exists for exactly this kind of substitution. With the known_versions flag at its default of false, both wrappers pass their arguments on to the real functions, so the tests that do not ask for known versions still exercise the real operations.

The amounts differ between channels as well as between operations: the restoration adds 1, 2 and 3 to blue, green and red, and CLAHE adds 10, 20 and 30 to the restored samples. A uniform amount would show that the version was right but would say less about the channel order. Because the amounts are cv::Scalar values added with cv::add, the depth of the input is kept.

Take pixel (5, 7) of the 8-bit picture, whose file holds R=19 G=7 B=5. Under the present lines the only expectation for it is "x=5 y=7  R=19 G=7 B=5", on the source. Under the new lines the restored version must read "x=5 y=7  R=22 G=9 B=6" and its CLAHE "x=5 y=7  R=52 G=29 B=16", and the source must still read 19, 7 and 5 once the view has gone round to it.

The 16-bit picture matters separately, because a value brought down to 8 bits for display would look reasonable on a small sample. At the same pixel the file holds R=40005 G=7002 B=5001, the restored version must read 40008, 7004 and 5002, and the CLAHE 40038, 7024 and 5012. I choose pixels whose sums stay within the range of their type, so no expectation rests on saturation. I leave float files to the existing source case, where the decoder's own values already have to serve as the expectation.

To go round the versions I use the right button, which the canvas defines as cycling through the versions present. From the CLAHE it leads to the source, and since a cycle of three can then only continue with the restored picture, the next click must show that one again. Asserting the version's text before each of those readings means that a wrong order is reported as such and not as a strange sample.

The second gap is time. Both existing loops call leave() and wait for an empty label before each reading, which is right for getting a fresh value but hides a label that only updates when the pointer moves. ImageCanvas emits view_changed after a new version or zoom too, so a still pointer should get a new value. The new case hovers once at 100 %, switches the version with V and expects the text to follow from 22, 9, 6 to 19, 7, 5 and back.

For the zoom I fit the picture again with Ctrl+0 while the pointer stays put. Which pixel then lies under it depends on the view's size, so a literal would tie the test to a window layout. I ask the canvas for the pixel, require that it is no longer (5, 7), and compare the label with that pixel's samples in the picture the test built. The condition is polled with wait_for, as a refresh may need a turn of the event loop.

The edges come next. A 64 × 48 picture at 100 % leaves black on every side, and pixel_under_pointer gives nothing there. I read a pixel on each of the four edges and then move one view pixel outwards, where the label must become empty. An off-by-one in either direction shows up, since the last column and row must still be read. The same emptiness holds before any picture arrives, which fits in the hint test, where the view is already empty.

The Ctrl+1 test already obtains the pixel in the middle of the view but never looks at the label. One more expectation there ties the two together: the text must start with the x and y that the canvas reports. That picture is restored with the real operations, so I check only the coordinates and leave the samples to the known versions.

Some of this would repeat setup, so I share it. The three pictures known by construction become functions that more than one test can call, with the same formulas, and leaving the view before a reading becomes fresh_readout. The step to the source becomes show_source. The loops that use these keep their expected strings. The one difference is that a failure inside a helper is recorded without ending the calling test at once, which still makes the test fail.

The flag has to be atomic like fail_restorations, because the operations run on worker threads while the test's thread sets it. I set it before make_window, so the first job already sees it. No production code has to change, and the new expectations rest on what the window's and the canvas's headers promise, together with the label format that the existing cases already fix.

@@ -20,9 +20,54 @@
 namespace nivelux {
 namespace {
 
+// What the operations add to every sample while AppStatus::known_versions is set, in BGR order:
+// the restoration to the photo, CLAHE to the restored picture.
+const cv::Scalar kRestorationAdds(1, 2, 3);
+const cv::Scalar kClaheAdds(10, 20, 30);
+
+cv::Mat shifted(const cv::Mat& image, const cv::Scalar& by) {
+    cv::Mat sum;
+    cv::add(image, by, sum);
+    return sum;
+}
+
+// Pictures whose pixel (x, y) is known by construction: blue, green, red as the file stores them.
+cv::Mat known_eight_bit() {
+    cv::Mat picture(48, 64, CV_8UC3);
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) {
+            picture.at<cv::Vec3b>(y, x) = {std::uint8_t(x), std::uint8_t(y),
+                                           std::uint8_t(x + 2 * y)};
+        }
+    }
+    return picture;
+}
+
+cv::Mat known_sixteen_bit() {
+    cv::Mat picture(48, 64, CV_16UC3);
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) {
+            picture.at<cv::Vec<std::uint16_t, 3>>(y, x) = {
+                std::uint16_t(1000 * x + 1), std::uint16_t(1000 * y + 2), std::uint16_t(40000 + x)};
+        }
+    }
+    return picture;
+}
+
+cv::Mat known_float() {
+    cv::Mat picture(48, 64, CV_32FC3);
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) {
+            picture.at<cv::Vec3f>(y, x) = {x / 100.0f, y / 100.0f, 0.5f};
+        }
+    }
+    return picture;
+}
+
 class AppStatus : public AppFixture {
 protected:
-    // Restorations and CLAHE as the program does them, failing on request.
+    // Restorations and CLAHE as the program does them, or with known results when
+    // `known_versions` is set; restorations fail on request.
     void make_window(std::size_t budget_bytes = default_memory_budget_bytes()) {
         ImageOperations operations;
         const auto restore = operations.restore;
@@ -30,7 +75,17 @@
             if (fail_restorations) {
                 throw std::runtime_error("refused by the test");
             }
+            if (known_versions) {
+                return shifted(image, kRestorationAdds);
+            }
             return restore(image, p, q, K);
+        };
+        const auto clahe = operations.clahe;
+        operations.clahe = [this, clahe](const cv::Mat& image, double clip, cv::Size grid) {
+            if (known_versions) {
+                return shifted(image, kClaheAdds);
+            }
+            return clahe(image, clip, grid);
         };
         app = std::make_unique<App>(dialogs, std::move(operations),
                                     std::make_shared<MemoryBudget>(budget_bytes));
@@ -67,6 +122,20 @@
         hover(at);
         EXPECT_TRUE(wait_for([&] { return !app->status_pixel()->text().isEmpty(); }));
         return app->status_pixel()->text();
+    }
+
+    // The readout for picture pixel `pixel`, with the pointer off the view first, so that it is a
+    // fresh one.
+    QString fresh_readout(QPoint pixel) {
+        leave();
+        EXPECT_TRUE(wait_for([&] { return app->status_pixel()->text().isEmpty(); }));
+        return readout_at(view_point_of(pixel));
+    }
+
+    // From the restored version to the source one.
+    void show_source() {
+        press(Qt::Key_V);
+        ASSERT_EQ(app->status_version()->text(), QStringLiteral("Source"));
     }
 
     // The first view pixel that lies on picture pixel `pixel` (zoom 1 or more).
@@ -88,9 +157,18 @@
                                  bgr[1], bgr[0]);
     }
 
+    // What the readout says of `pixel` when the 8-bit picture `bgr` is on screen.
+    static QString eight_bit_readout(const cv::Mat& bgr, QPoint pixel) {
+        const cv::Vec3b sample = bgr.at<cv::Vec3b>(pixel.y(), pixel.x());
+        return QString::asprintf("x=%d y=%d  R=%d G=%d B=%d", pixel.x(), pixel.y(), sample[2],
+                                 sample[1], sample[0]);
+    }
+
     QString message() const { return app->statusBar()->currentMessage(); }
 
+    // Read by the jobs on their worker threads.
     std::atomic<bool> fail_restorations{false};
+    std::atomic<bool> known_versions{false};
 };
 
 TEST_F(AppStatus, SaysWhichVersionIsOnScreenAfterEachKindOfJob) {
@@ -171,6 +249,10 @@
     EXPECT_TRUE(app->hint()->isVisible());
     EXPECT_EQ(app->hint()->text(),
               QStringLiteral("Open a fundus photo with Upload, Ctrl+O or by dropping it here"));
+    // No picture yet, so no pixel under the pointer either.
+    hover(app->canvas->rect().center());
+    EXPECT_FALSE(app->canvas->pixel_under_pointer());
+    EXPECT_EQ(app->status_pixel()->text(), QString());
     open_and_wait(write_file("fundus.png", test_picture()));
     EXPECT_FALSE(app->hint()->isVisible());
 }
@@ -178,18 +260,9 @@
 // The source version (V once from the restored one) holds the file's own samples. Pixel (x, y)
 // of each file below is known by construction.
 TEST_F(AppStatus, ReadsThePixelUnderThePointerInTheFilesOwnUnits) {
-    cv::Mat eight(48, 64, CV_8UC3);
-    cv::Mat sixteen(48, 64, CV_16UC3);
-    cv::Mat single(48, 64, CV_32FC3);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Blue, green, red as the file stores them.
-            eight.at<cv::Vec3b>(y, x) = {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + 2 * y)};
-            sixteen.at<cv::Vec<std::uint16_t, 3>>(y, x) = {
-                std::uint16_t(1000 * x + 1), std::uint16_t(1000 * y + 2), std::uint16_t(40000 + x)};
-            single.at<cv::Vec3f>(y, x) = {x / 100.0f, y / 100.0f, 0.5f};
-        }
-    }
+    const cv::Mat eight = known_eight_bit();
+    const cv::Mat sixteen = known_sixteen_bit();
+    const cv::Mat single = known_float();
     struct Case {
         const char* file;
         const cv::Mat* picture;
@@ -219,16 +292,11 @@
     make_window();
     for (const Case& c : cases) {
         open_and_wait(write_file(c.file, *c.picture));
-        press(Qt::Key_V);
-        ASSERT_EQ(app->status_version()->text(), QStringLiteral("Source"));
+        show_source();
         for (std::size_t zoom = 0; zoom < std::size(zooms); ++zoom) {
             SCOPED_TRACE(std::string(c.file) + " zoom case " + std::to_string(zoom));
             zooms[zoom]();
-            // Off the view first, so each readout is a fresh one.
-            leave();
-            ASSERT_TRUE(wait_for([&] { return app->status_pixel()->text().isEmpty(); }));
-            EXPECT_EQ(readout_at(view_point_of(c.pixel)),
-                      expected_readout(c.file, c.pixel, c.readout));
+            EXPECT_EQ(fresh_readout(c.pixel), expected_readout(c.file, c.pixel, c.readout));
         }
     }
     // The zooms above, as the status bar gives them.
@@ -236,6 +304,103 @@
     EXPECT_EQ(app->status_zoom()->text(), QStringLiteral("100 %"));
     press(Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(app->status_zoom()->text(), QStringLiteral("110 %"));
+}
+
+// The readout gives the samples of the version on screen, not always the file's: the known
+// operations set the three versions apart by another amount in each channel.
+TEST_F(AppStatus, ReadsEachVersionInItsOwnSamples) {
+    const cv::Mat eight = known_eight_bit();
+    const cv::Mat sixteen = known_sixteen_bit();
+    struct Case {
+        const char* file;
+        const cv::Mat* picture;
+        QPoint pixel;
+        const char* source;
+        const char* restored;
+        const char* clahe;
+    };
+    const Case cases[] = {
+        {"eight.png", &eight, {5, 7}, "x=5 y=7  R=19 G=7 B=5", "x=5 y=7  R=22 G=9 B=6",
+         "x=5 y=7  R=52 G=29 B=16"},
+        {"sixteen.png", &sixteen, {5, 7}, "x=5 y=7  R=40005 G=7002 B=5001",
+         "x=5 y=7  R=40008 G=7004 B=5002", "x=5 y=7  R=40038 G=7024 B=5012"},
+    };
+    known_versions = true;
+    make_window();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        open_and_wait(write_file(c.file, *c.picture));
+        EXPECT_EQ(fresh_readout(c.pixel), QString::fromUtf8(c.restored));
+
+        press_clahe(2.0);
+        ASSERT_TRUE(wait_idle());
+        ASSERT_TRUE(app->status_version()->text().startsWith(QStringLiteral("CLAHE 2.0")));
+        EXPECT_EQ(fresh_readout(c.pixel), QString::fromUtf8(c.clahe));
+
+        // On round the versions: the source, then the restored one again.
+        QTest::mouseClick(app->canvas, Qt::RightButton);
+        ASSERT_EQ(app->status_version()->text(), QStringLiteral("Source"));
+        EXPECT_EQ(fresh_readout(c.pixel), QString::fromUtf8(c.source));
+        QTest::mouseClick(app->canvas, Qt::RightButton);
+        ASSERT_TRUE(app->status_version()->text().startsWith(QStringLiteral("Restored")));
+        EXPECT_EQ(fresh_readout(c.pixel), QString::fromUtf8(c.restored));
+    }
+}
+
+// With the pointer held still the readout follows what comes under it: another version of the
+// same pixel, or another pixel once the zoom changes.
+TEST_F(AppStatus, TheReadoutFollowsTheViewUnderAStillPointer) {
+    const cv::Mat eight = known_eight_bit();
+    const QString source = QStringLiteral("x=5 y=7  R=19 G=7 B=5");
+    const QString restored = QStringLiteral("x=5 y=7  R=22 G=9 B=6");
+    const QPoint start(5, 7);
+    known_versions = true;
+    make_window();
+    open_and_wait(write_file("eight.png", eight));
+    press(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(fresh_readout(start), restored);
+
+    show_source();
+    EXPECT_TRUE(wait_for([&] { return app->status_pixel()->text() == source; }));
+    press(Qt::Key_V);
+    EXPECT_TRUE(wait_for([&] { return app->status_pixel()->text() == restored; }));
+
+    show_source();
+    press(Qt::Key_0, Qt::ControlModifier);
+    ASSERT_GT(app->canvas->zoom, 1.0);
+    EXPECT_TRUE(wait_for([&] {
+        const std::optional<QPoint> under = app->canvas->pixel_under_pointer();
+        return under && *under != start &&
+               app->status_pixel()->text() == eight_bit_readout(eight, *under);
+    })) << app->status_pixel()->text().toStdString();
+}
+
+// The black around the picture holds no pixel: one step past each edge the readout is empty.
+TEST_F(AppStatus, TheReadoutEndsAtThePicturesEdges) {
+    const cv::Mat eight = known_eight_bit();
+    struct Case {
+        const char* edge;
+        QPoint pixel;
+        QPoint step_out;
+    };
+    const Case cases[] = {
+        {"left", {0, 20}, {-1, 0}},
+        {"top", {30, 0}, {0, -1}},
+        {"right", {63, 20}, {1, 0}},
+        {"bottom", {30, 47}, {0, 1}},
+    };
+    make_window();
+    open_and_wait(write_file("eight.png", eight));
+    show_source();
+    press(Qt::Key_1, Qt::ControlModifier);
+    ASSERT_EQ(app->canvas->drawn_rect().size(), QSize(64, 48));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        EXPECT_EQ(fresh_readout(c.pixel), eight_bit_readout(eight, c.pixel));
+        hover(view_point_of(c.pixel) + c.step_out);
+        EXPECT_FALSE(app->canvas->pixel_under_pointer());
+        EXPECT_TRUE(wait_for([&] { return app->status_pixel()->text().isEmpty(); }));
+    }
 }
 
 // Ctrl+1 shows one picture pixel per screen pixel and keeps the picture's point in the middle of
@@ -276,6 +441,9 @@
         hover(middle);
         const std::optional<QPoint> after = app->canvas->pixel_under_pointer();
         ASSERT_TRUE(after);
+        const QString place = QString::asprintf("x=%d y=%d  ", after->x(), after->y());
+        EXPECT_TRUE(wait_for([&] { return app->status_pixel()->text().startsWith(place); }))
+            << app->status_pixel()->text().toStdString();
         // Within the half pixel the offset rounds to.
         EXPECT_LE(std::abs(after->x() - before->x()), 1);
         EXPECT_LE(std::abs(after->y() - before->y()), 1);
@@ -486,12 +654,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         open_and_wait(write_file(c.file, *c.picture));
-        press(Qt::Key_V);
-        ASSERT_EQ(app->status_version()->text(), QStringLiteral("Source"));
+        show_source();
         press(Qt::Key_1, Qt::ControlModifier);
-        leave();
-        ASSERT_TRUE(wait_for([&] { return app->status_pixel()->text().isEmpty(); }));
-        EXPECT_EQ(readout_at(view_point_of({5, 7})), QString::fromUtf8(c.readout));
+        EXPECT_EQ(fresh_readout({5, 7}), QString::fromUtf8(c.readout));
     }
 }
 
